The swept-body row tests call the row functions directly, while the rest of the program is meant to reach these rows through `InterferePrimitivePair`. If that entry picked the wrong row for a band, cylinder, half pipe or duct, let a row's private code through, or lost the contact point, these tests would not show it. The checks for null, unhandled and wire operands, flat polygons, solid pairs, passed-on pairs and the cylinder's codes should hold the entry to the same answers. More pairs that lie far apart should be covered too.

The tests for the swept bodies take a `PrimitivePairRow` from a table, or name `InterfereSline2` or `InterfereScircle2` outright, and compare the row's exact code. That is the right way to pin the codes, but it is not the way the program asks. The header of the dispatch names `InterferePrimitivePair` as the one entry: it picks the row of the first operand's kind and reduces the answer to 0 for a meet and -1 for anything else.

So there is a stretch between a kind number and a row that the checks hardly touch. The passed-on test does look up `FindPrimitivePairRow(c.kind)`, but `c.kind` there is the second operand's kind, and `kKindSline2` is not among those values. None of the checks I am changing asks the entry itself, so a leaked code or a dropped contact would go unnoticed in them. The dispatch probably has a test of its own, but I doubt that it carries these swept bodies and their many apart codes.

The need is therefore for the same operands to go both ways. The row's exact code must stay pinned, and the entry must give the answer that follows from it. The contract makes the second expectation computable from the first: 0 stays 0, and every other code becomes -1. No case needs a second hand-written number.

I put this into the fixture as `AskBoth`. It calls the row with `contact_` as today, calls the entry with the same operands, compares the two, and returns the row's own answer. Each existing expectation then keeps its number and only changes the call inside it. A failure in the entry is reported with the two kinds, and a failure in the row still shows up in the outer `EXPECT_EQ`.

The alternative is a separate test that lists a few pairs and sends them through the entry. That would copy operands that are already built here, and the copy would cover fewer codes than the tables do. Replacing the row calls by entry calls is worse, because the entry answers -1 for every code and the checks for -2, -3, -9 and -10 would lose their meaning.

The entry needs the kind of the first operand, and most tables hold only the row. `OwnKind` maps the four rows under test to their kinds by comparing function pointers. I do not derive the kind by searching with `FindPrimitivePairRow`, because then a wrong lookup table would confirm itself. For any other row it returns 0, a kind without a row, so a meeting pair with a forgotten mapping fails loudly.

With that mapping in place, the `own_kind` column of the passed-on table repeats what the row already says. I drop the column and take the value from `OwnKind(c.row)` in the loop, so the two cannot drift apart.

The contact point needs some care. Some rows write it and some leave it alone, and `contact_` may still hold a point from an earlier meet in the same test. `AskBoth` therefore copies `contact_` before the row runs and gives that copy to the entry. Both calls start from the same value, so they must end with the same value, whether or not anything was written. Starting the entry from `kUntouched` would fail for a pair that writes nothing after an earlier pair that did write.

Take the flat arc at x = 300 against the cylinder. Under the present lines the row answers -6 and nothing more is asked. Under the new lines the row must still answer -6, and the entry must answer -1 for kinds `kKindScircle2` and `kKindSarc`. An entry that returned the raw -6 passes today and fails then.

The wire band shows the other side. With the band first and the point (50, 10, 0) second, the row answers -3, so the entry must say -1. With the point first, `InterferePpoint` answers 0, and the entry must say 0 as well. The result depends on the operand order, and it is worth recording that the entry does not even this out.

A ball or a mesh has no row as first operand, according to the dispatch header. The null and unknown-kind test already expects -2 when one of them comes second, although the ball covers the middle of every body. I add the opposite order through the entry, which must be -1. The closing comparison with `kUntouched` then covers those calls too. The same loop checks that `FindPrimitivePairRow` returns exactly the row under test for each of the four kinds, which now includes the band.

For the passed-on pairs, the present loop shows that the row and the receiving row agree and both answer 0. I add the swapped pair through the entry and compare its contact with the one from the direct call. It follows from the contract that the entry runs that same row with the same operands, so 0 and an equal point are the only correct outcome.

The apart side gets more cases as well. The solid table gains the far band and far prism for the cylinder and the duct, and the far band and far duct for the half pipe. These second bodies sit at x = 250 while the first ones end at x = 100, so the expectation is plain. The points, curves and flat sheets at x = 300 are also put to all four bodies. There I expect only a non-zero answer from the row, because I know the exact codes for the cylinder alone.

I leave out crossing cases for those flat kinds with the band, half pipe and duct. How their rows sample a sheet still has to be checked, and a test should not guess at it. What the checks should pin down is narrow: the exact row code, the entry's 0 or -1 derived from it, one shared contact point, and the right row behind each of the four kinds.

@@ -33,6 +33,31 @@
  protected:
   void SetUp() override { ResetInterferenceLayer(); }
   void TearDown() override { ResetInterferenceLayer(); }
+
+  // The kind that each of the four rows under test belongs to; 0, a kind
+  // without a row, for any other row.
+  static int32_t OwnKind(PrimitivePairRow row) {
+    if (row == InterfereSline2) return kKindSline2;
+    if (row == InterfereScircle2) return kKindScircle2;
+    if (row == InterfereSarc2) return kKindSarc2;
+    if (row == InterfereSrectangle2) return kKindSrectangle2;
+    return 0;
+  }
+
+  // Asks `row` and then the dispatch entry about the same pair. The entry
+  // must answer 0 where the row does and -1 for every other code, and leave
+  // the same contact point. Returns the row's own answer; contact_ is the
+  // row's contact.
+  int AskBoth(PrimitivePairRow row, const void* body, int32_t kind, const void* other) {
+    const int32_t own_kind = OwnKind(row);
+    Point3d entry_contact = contact_;  // both start from the same point
+    const int answer = row(body, kind, other, &contact_, TessellationSettings{});
+    EXPECT_EQ(answer == 0 ? 0 : -1,
+              InterferePrimitivePair(own_kind, body, kind, other, &entry_contact, TessellationSettings{}))
+        << "kinds " << own_kind << " x " << kind;
+    ExpectPointNear(contact_, entry_contact);
+    return answer;
+  }
 
   Point3d contact_ = kUntouched;
 };
@@ -75,10 +100,16 @@
   ball.r = 30;  // swallows every body's middle
   const SMesh mesh{};
   for (const FourBodies::Row& r : first.rows) {
-    EXPECT_EQ(-1, r.row(nullptr, kKindSball, &ball, &contact_, TessellationSettings{}));
-    EXPECT_EQ(-1, r.row(r.body, kKindSball, nullptr, &contact_, TessellationSettings{}));
-    EXPECT_EQ(-2, r.row(r.body, kKindSball, &ball, &contact_, TessellationSettings{}));
-    EXPECT_EQ(-2, r.row(r.body, kKindSmesh, &mesh, &contact_, TessellationSettings{}));
+    const int32_t own_kind = OwnKind(r.row);
+    EXPECT_EQ(r.row, FindPrimitivePairRow(own_kind)) << own_kind;
+    EXPECT_EQ(-1, AskBoth(r.row, nullptr, kKindSball, &ball));
+    EXPECT_EQ(-1, AskBoth(r.row, r.body, kKindSball, nullptr));
+    EXPECT_EQ(-2, AskBoth(r.row, r.body, kKindSball, &ball));
+    EXPECT_EQ(-2, AskBoth(r.row, r.body, kKindSmesh, &mesh));
+    // Balls and meshes have no row as first operand: the entry finds the
+    // other order apart too.
+    EXPECT_EQ(-1, InterferePrimitivePair(kKindSball, &ball, own_kind, r.body, &contact_, TessellationSettings{}));
+    EXPECT_EQ(-1, InterferePrimitivePair(kKindSmesh, &mesh, own_kind, r.body, &contact_, TessellationSettings{}));
   }
   ExpectPointNear(kUntouched, contact_);
 }
@@ -87,9 +118,10 @@
   const SLine2 wire = Band({0, 0, 0}, {100, 0, 0}, kY, 20, true);
   const PPoint on_outline = MakePoint({50, 10, 0});
   const SLine2 crossing = Band({50, 0, -20}, {50, 0, 20}, kX, 10);
-  EXPECT_EQ(-3, InterfereSline2(&wire, kKindPpoint, &on_outline, &contact_, TessellationSettings{}));
-  EXPECT_EQ(-3, InterfereSline2(&wire, kKindSline2, &crossing, &contact_, TessellationSettings{}));
-  // The other order is decided by the point row.
+  EXPECT_EQ(-3, AskBoth(InterfereSline2, &wire, kKindPpoint, &on_outline));
+  EXPECT_EQ(-3, AskBoth(InterfereSline2, &wire, kKindSline2, &crossing));
+  // The other order is decided by the point row, also through the entry.
+  EXPECT_EQ(0, InterferePrimitivePair(kKindPpoint, &on_outline, kKindSline2, &wire, &contact_, TessellationSettings{}));
   EXPECT_EQ(0, InterferePpoint(&on_outline, kKindSline2, &wire, &contact_, TessellationSettings{}));
 }
 
@@ -100,12 +132,12 @@
   Brep wire_part{};
   wire_part.sur = kSurHidden;
   for (const FourBodies::Row& r : first.rows) {
-    EXPECT_EQ(-3, r.row(r.body, kKindSline2, &wire_band, &contact_, TessellationSettings{}));
-    EXPECT_EQ(-3, r.row(r.body, kKindSpolyline, &wire_quad.rec, &contact_, TessellationSettings{}));
-    EXPECT_EQ(-3, r.row(r.body, kKindBrep, &wire_part, &contact_, TessellationSettings{}));
+    EXPECT_EQ(-3, AskBoth(r.row, r.body, kKindSline2, &wire_band));
+    EXPECT_EQ(-3, AskBoth(r.row, r.body, kKindSpolyline, &wire_quad.rec));
+    EXPECT_EQ(-3, AskBoth(r.row, r.body, kKindBrep, &wire_part));
     // No drawing is current: a part's faces cannot be had.
     const Brep part{};
-    EXPECT_EQ(-3, r.row(r.body, kKindBrep, &part, &contact_, TessellationSettings{}));
+    EXPECT_EQ(-3, AskBoth(r.row, r.body, kKindBrep, &part));
   }
   ExpectPointNear(kUntouched, contact_);
 }
@@ -141,15 +173,15 @@
        Polygon({50, 0, 60}, kY, kX, 20, 6)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(0, c.row(c.body, kKindSpolygon, &c.edges_hit, &contact_, TessellationSettings{})) << c.what;
-    EXPECT_EQ(0, c.row(c.body, kKindSpolygon, &c.spokes_hit, &contact_, TessellationSettings{})) << c.what;
+    EXPECT_EQ(0, AskBoth(c.row, c.body, kKindSpolygon, &c.edges_hit)) << c.what;
+    EXPECT_EQ(0, AskBoth(c.row, c.body, kKindSpolygon, &c.spokes_hit)) << c.what;
     SPolygon wire = c.spokes_hit;
     wire.head.sur = kSurHidden;
-    EXPECT_EQ(c.apart, c.row(c.body, kKindSpolygon, &wire, &contact_, TessellationSettings{})) << c.what;
-    EXPECT_EQ(c.apart, c.row(c.body, kKindSpolygon, &c.far, &contact_, TessellationSettings{})) << c.what;
+    EXPECT_EQ(c.apart, AskBoth(c.row, c.body, kKindSpolygon, &wire)) << c.what;
+    EXPECT_EQ(c.apart, AskBoth(c.row, c.body, kKindSpolygon, &c.far)) << c.what;
     SPolygon degenerate = c.edges_hit;
     degenerate.n = 2;
-    EXPECT_EQ(c.apart, c.row(c.body, kKindSpolygon, &degenerate, &contact_, TessellationSettings{})) << c.what;
+    EXPECT_EQ(c.apart, AskBoth(c.row, c.body, kKindSpolygon, &degenerate)) << c.what;
   }
   ExpectPointNear(kUntouched, contact_);
 }
@@ -201,10 +233,16 @@
       {"duct x duct", InterfereSrectangle2, &duct, kKindSrectangle2, &cross_duct, true},
       {"duct x far duct", InterfereSrectangle2, &duct, kKindSrectangle2, &far_duct, false},
       {"duct x prism", InterfereSrectangle2, &duct, kKindSpolygon2, &cross_prism, true},
+      {"tube x far band", InterfereScircle2, &tube, kKindSline2, &far_band, false},
+      {"tube x far prism", InterfereScircle2, &tube, kKindSpolygon2, &far_prism, false},
+      {"pipe x far band", InterfereSarc2, &pipe, kKindSline2, &far_band, false},
+      {"pipe x far duct", InterfereSarc2, &pipe, kKindSrectangle2, &far_duct, false},
+      {"duct x far band", InterfereSrectangle2, &duct, kKindSline2, &far_band, false},
+      {"duct x far prism", InterfereSrectangle2, &duct, kKindSpolygon2, &far_prism, false},
   };
   for (const Case& c : cases) {
     contact_ = kUntouched;
-    const int r = c.row(c.body, c.kind, c.other, &contact_, TessellationSettings{});
+    const int r = AskBoth(c.row, c.body, c.kind, c.other);
     if (c.meet) {
       EXPECT_EQ(0, r) << c.what;
       // Both bodies cross near x = 50.
@@ -249,29 +287,33 @@
   struct Case {
     const char* what;
     PrimitivePairRow row;
-    int32_t own_kind;
     const void* body;
     int32_t kind;
     const void* other;
   };
   const Case cases[] = {
-      {"band x tube", InterfereSline2, kKindSline2, &band, kKindScircle2, &cross_tube},
-      {"band x pipe", InterfereSline2, kKindSline2, &band, kKindSarc2, &cross_pipe},
-      {"band x duct", InterfereSline2, kKindSline2, &band, kKindSrectangle2, &cross_duct},
-      {"band x fan", InterfereSline2, kKindSline2, &band, kKindSfan2, &upright_fan},
-      {"pipe x tube", InterfereSarc2, kKindSarc2, &pipe, kKindScircle2, &cross_tube},
-      {"duct x tube", InterfereSrectangle2, kKindSrectangle2, &duct, kKindScircle2, &cross_tube},
-      {"duct x pipe", InterfereSrectangle2, kKindSrectangle2, &duct, kKindSarc2, &cross_pipe},
-      {"duct x fan", InterfereSrectangle2, kKindSrectangle2, &duct, kKindSfan2, &cross_fan},
+      {"band x tube", InterfereSline2, &band, kKindScircle2, &cross_tube},
+      {"band x pipe", InterfereSline2, &band, kKindSarc2, &cross_pipe},
+      {"band x duct", InterfereSline2, &band, kKindSrectangle2, &cross_duct},
+      {"band x fan", InterfereSline2, &band, kKindSfan2, &upright_fan},
+      {"pipe x tube", InterfereSarc2, &pipe, kKindScircle2, &cross_tube},
+      {"duct x tube", InterfereSrectangle2, &duct, kKindScircle2, &cross_tube},
+      {"duct x pipe", InterfereSrectangle2, &duct, kKindSarc2, &cross_pipe},
+      {"duct x fan", InterfereSrectangle2, &duct, kKindSfan2, &cross_fan},
   };
   for (const Case& c : cases) {
+    const int32_t own_kind = OwnKind(c.row);
     contact_ = other_contact = kUntouched;
-    const int passed = c.row(c.body, c.kind, c.other, &contact_, TessellationSettings{});
-    const int direct =
-        FindPrimitivePairRow(c.kind)(c.other, c.own_kind, c.body, &other_contact, TessellationSettings{});
+    const int passed = AskBoth(c.row, c.body, c.kind, c.other);
+    const int direct = FindPrimitivePairRow(c.kind)(c.other, own_kind, c.body, &other_contact, TessellationSettings{});
     EXPECT_EQ(direct, passed) << c.what;
     EXPECT_EQ(0, passed) << c.what;
     ExpectPointNear(other_contact, contact_);
+    // The entry answers the swapped pair alike, with the same contact.
+    Point3d swapped_contact = kUntouched;
+    EXPECT_EQ(0, InterferePrimitivePair(c.kind, c.other, own_kind, c.body, &swapped_contact, TessellationSettings{}))
+        << c.what;
+    ExpectPointNear(other_contact, swapped_contact);
   }
 }
 
@@ -314,12 +356,18 @@
   const Case cases[] = {{kKindPpoint, &point, -1},     {kKindPline, &line, -2},   {kKindPcircle, &circle, -3},
                         {kKindParc, &arc, -4},         {kKindScircle, &disc, -5}, {kKindSarc, &flat_arc, -6},
                         {kKindSrectangle, &plate, -7}, {kKindSfan, &fan, -8}};
+  const FourBodies first;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.code, InterfereScircle2(&tube, c.kind, c.other, &contact_, TessellationSettings{})) << c.kind;
+    EXPECT_EQ(c.code, AskBoth(InterfereScircle2, &tube, c.kind, c.other)) << c.kind;
+    // All four bodies end at x = 100, far from these; whatever code a row
+    // has for that, the entry says -1.
+    for (const FourBodies::Row& r : first.rows) {
+      EXPECT_NE(0, AskBoth(r.row, r.body, c.kind, c.other)) << OwnKind(r.row) << " x " << c.kind;
+    }
   }
   // A plate across the tube meets it.
   const SRectangle across = Rect({50, 0, 0}, kY, kX, 40, 40);
-  EXPECT_EQ(0, InterfereScircle2(&tube, kKindSrectangle, &across, &contact_, TessellationSettings{}));
+  EXPECT_EQ(0, AskBoth(InterfereScircle2, &tube, kKindSrectangle, &across));
 }
 
 // ---- Facets ------------------------------------------------------------------------
